When a question is added to or removed from an examination, a student with a stored question order gets a completely reshuffled one. Questions that are still there should keep their stored relative order, with new ones following in random order, so that students resuming an exam do not lose their place.

getQuestionOrder accepts a stored order on an all-or-nothing basis. It compares the size of the stored list with the size of current, then compares the sorted ids, and returns parsed only if both agree. In every other case it starts from current and shuffles the whole list. A student who is halfway through when one question is added or withdrawn therefore finds the remaining questions rearranged. The old sequence is available at that point, but the code ignores it.

I keep the exact-match path and change only what happens when it fails. I start with unplaced as a copy of current and go through parsed in order. Each id that can be taken out of unplaced goes into order. Whatever is left in unplaced is new to this student, so I shuffle that part and append it. Inserting new questions at random positions would mix them in better, but it would push questions the student has already seen to later positions, which is the disruption I want to avoid. The size check in the if condition has to go, because it would skip the block in exactly the cases that matter. The comparison of the sorted lists already rejects lists of different lengths.

With [3,1,2] stored and [1,2,3,4] current, the present code sees sizes 3 and 4 and shuffles all four ids, so [2,4,3,1] is a possible result. The new code always gives [3,1,2,4]. With the same stored list and [1,3] current, the present code may return [1,3] or [3,1], while the new code returns [3,1].

With no stored list, unplaced holds every current id, so a first order is still a full shuffle. An entry that does not parse still counts as 0 and is dropped unless 0 is a current id. Removing each match from unplaced also stops a repeated stored id from being placed twice. An existing test expects an empty result for an empty question list, and that still holds because nothing can be matched or appended. Tests should pin down both examples, and also that two added questions both end up after the kept ones, without assuming their order.

@@ -70,10 +70,12 @@
     for (const RowMap &question : questions)
         current.append(toInt(question.value(QStringLiteral("id"))));
 
-    // A stored order is reused only when it has the same length and the same ids in any order. For
-    // example, stored [3,1,2] against current [1,2,3] returns [3,1,2]. If a fourth question is
-    // added, the lengths differ and a new order is made. An entry that does not parse counts as 0.
-    if (const auto stored = store.getStringList(key); stored && stored->size() == current.size()) {
+    QList<qint64> order;
+    QList<qint64> unplaced = current;
+    // A stored order is returned unchanged only when it has the same length and the same ids in any
+    // order. For example, stored [3,1,2] against current [1,2,3] returns [3,1,2]. An entry that does
+    // not parse counts as 0.
+    if (const auto stored = store.getStringList(key)) {
         QList<qint64> parsed;
         parsed.reserve(stored->size());
         for (const QString &entry : *stored)
@@ -84,13 +86,20 @@
         std::sort(sortedCurrent.begin(), sortedCurrent.end());
         if (sortedParsed == sortedCurrent)
             return parsed;
+
+        // The questions changed: stored ids that are still current keep their relative order. For
+        // example, stored [3,1,2] against current [1,2,3,4] gives [3,1,2,4].
+        for (const qint64 id : parsed) {
+            if (unplaced.removeOne(id))
+                order.append(id);
+        }
     }
 
-    QList<qint64> order = current;
-    // A securely seeded QRandomGenerator meets std::shuffle's generator requirements. The result
-    // is a different permutation for each new order.
+    // A securely seeded QRandomGenerator meets std::shuffle's generator requirements. Only the ids
+    // without a stored place are shuffled; without a stored order that is all of them.
     QRandomGenerator generator = QRandomGenerator::securelySeeded();
-    std::shuffle(order.begin(), order.end(), generator);
+    std::shuffle(unplaced.begin(), unplaced.end(), generator);
+    order.append(unplaced);
     QStringList texts;
     texts.reserve(order.size());
     for (const qint64 id : order)
